The CPU benchmark prints each ratio beside its goal, but the reader has to work out which goals hold. Worse, a player that failed, or that played only some of its sounds, still goes into the ratios, so a broken run can read as a very good one. I want each goal ratio marked as met or missed, and a count of the goals at the end for each server. A ratio should say that it was not measured when a player behind it failed or dropped sounds, also in the figures beside a game. Ratios without a goal get no verdict.

The closing lines of `measure` divide totals and print the result next to a text such as "goal <= 1". The program itself never makes the comparison. A reader has to compare up to five goals on PulseAudio and four on PipeWire by eye, and also has to remember that the best-peer ratio at 8 is a goal only on PipeWire.

The more serious weakness is what goes into those divisions. The branches that fill `ours1`, `ours8` and `ours80` take `ours.total()` with no condition, and `soundEffect1` and `soundEffect8` are filled the same way. Only the loop that picks `bestPeer` checks that `program` is not negative and that `played` equals `count`. So a peer is checked before it may count as the best one, while our own player, and QSoundEffect in its direct comparison, are not checked.

A failed run shows what this does. Suppose our player is not measured at 8, with `program` at -1 and `server` at 0, so that `total()` is -1. If QSoundEffect costs 0.5 s there, the present line prints -2.00 at 8, which satisfies "goal <= 1" when read literally. With 4.0 s at 80, the per-sound line divides 0.05 by -0.125 and prints -0.40, which also looks like a goal reached. With the new code both places say "not measured".

A partial run is harder to notice, because its numbers look plausible. Say our player starts 40 of 80 sounds and costs 2.0 s, while the best peer plays all 80 for 3.0 s. The present line prints 0.67 at 80. The row's `played` figure does give 40, but the ratio that a reader quotes afterwards says nothing of it. Under the new code this ratio is "not measured", because half the work at two thirds of the cost is no success.

The opposite case exists as well. When neither peer qualifies, `bestPeer` stays 0 and the division gives infinity. I keep 0 as the sign for "no peer qualified", since the loop already uses it that way, and I let the division helper refuse any divisor that is not above zero. That covers the missing peer without a second sentinel value.

The rule for a usable total belongs in `Cost`, because it depends only on that struct's own fields and the number of sounds. `totalOfAll` returns `total()` when the run was measured and played every sound, and -1 otherwise. The loop over the peers applies exactly this condition today, so it can call the same function, and both sides of each ratio then follow one rule. I leave `total()` as it is, because the table rows should go on showing the cost of a partial run beside its `played` count.

From there a negative number means "not measured" all the way through. `ratio` returns -1 if our figure is negative or the other one is not positive, and `ratioText` turns a negative ratio into words. The per-sound comparison needs no special case: -1 divided by 80 or by 8 is still negative, so `ratio` recognises it. I considered `std::optional`, but a negative `program` already carries this meaning in the file, and a second convention beside it would only add conversions.

The verdicts need a small piece of state, because I also want a count at the end. `Goals` holds three counters, and its `judge` function compares a ratio with the most the goal allows, counts the outcome and returns the text to print. Counting in the same call that produces the text means that the closing count cannot disagree with the lines above it. Two `judge` calls may stand in one `printf` call: their order is unspecified, but each only increments a counter and returns its own string, so the order does not matter.

The best-peer line needs care. Its text already says that the goal applies at "80" on PulseAudio and at "8 and 80" on PipeWire. The ratio at 8 therefore goes through `judge` only on PipeWire, and on PulseAudio it is printed by `ratioText` without a verdict. Judging it on both servers would invent a goal that the comment at the top of the program does not set. The decode-only line is judged against 1.5, and the moonshot of 1.3 stays a remark in the text.

I judge the exact ratio and not the two printed decimals. A ratio of 1.004 therefore prints as "1.00 (missed)", which looks odd at first but is true, since the goal is at most 1. Rounding before the comparison would quietly loosen every goal by half a hundredth. A ratio of exactly 1 is met, as "<=" says.

The comparison beside a game has the same fault. If both players fail there, the present line divides -1 by -1 and prints 1.00 for CPU, and with both switch counts at 0 it prints a NaN for the switches. I use `totalOfAll` and `ratio` there too. The switch ratio is shown only when the CPU ratio is valid, because the switches of a partial run mislead in the same way as its CPU time. Neither of these two figures has a stated goal, so they get no verdict and are not counted.

I leave the exit status alone. `AudioServer::measureEach` takes a function that returns nothing, and its own result is 1 only when an installed server does not start. Making a missed goal fail the process would need a way around that interface. It would also turn figures that vary on a shared machine into a hard failure, which is a separate decision. Printed verdicts and a count answer the question without changing what a script sees as success.

The output does change for anyone who reads it by program. A goal ratio is now followed by "(met)" or "(missed)", any ratio may be replaced by "not measured", and one more line per server gives the counts. The labels, the goal texts and the order of the existing lines stay, so a search for "Tambrel / best peer" still finds its line. The comment at the top describes the goals, so it should also explain the verdicts and when a ratio is withheld.

A test of this arithmetic should pin down a few values. With a limit of 1, a ratio of 1 is met and 1.004 is missed; a limit of 1.5 accepts 1.5. A run with 40 of 80 sounds played, a run with a negative `program` and a best peer of 0 must each give "not measured". The three counters should add up to five on PulseAudio and four on PipeWire, whatever the players do, since every goal is judged exactly once.

@@ -22,6 +22,10 @@
 // sounds and <= the best peer at 80; on PipeWire <= the best peer at 8 and 80;
 // on both, <= 1.5 x the decode-only floor at 80 and no more per sound at 80
 // than at 8.
+// Each ratio that has a goal is printed as met or missed, and the goals are
+// counted at the end of each server's figures. A ratio is "not measured" when
+// a player behind it failed or did not play every sound: one that drops sounds
+// would look cheaper than it is. The exit status does not depend on the goals.
 // Beside the server's CPU, its context switches (switch): on a virtual machine
 // the same number of them has been seen to cost ten times as much CPU from one
 // run to the next, so they tell more steadily how much work a player makes it do.
@@ -274,6 +278,12 @@
     int played = 0;
     QByteArray threads; // name and CPU seconds of each of the player's threads
     double total() const { return program + server; }
+    // The total as the ratios use it: negative when the run was not measured
+    // (`program` is negative) or did not play all `count` sounds.
+    double totalOfAll(int count) const
+    {
+        return program >= 0 && played == count ? total() : -1;
+    }
 };
 
 QByteArray readLine(QProcess &child, int timeoutMs)
@@ -370,6 +380,42 @@
                 cost.total() / floor, cost.serverSwitches, cost.played);
 }
 
+// `ours` / `theirs`; negative when either of them was not measured.
+double ratio(double ours, double theirs)
+{
+    return ours >= 0 && theirs > 0 ? ours / theirs : -1;
+}
+
+std::string ratioText(double value)
+{
+    if (value < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Judges one server's ratios against their goals and counts the outcomes.
+struct Goals
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    // The text of a ratio whose goal is `most` or less, with its verdict. The
+    // exact ratio is judged, not the rounded one in the text.
+    std::string judge(double value, double most)
+    {
+        if (value < 0) {
+            ++notMeasured;
+            return ratioText(value);
+        }
+        const bool reached = value <= most;
+        ++(reached ? met : missed);
+        return ratioText(value) + (reached ? " (met)" : " (missed)");
+    }
+};
+
 // Every sound its own file, as the board's are: half WAV, half MP3. QSoundEffect
 // plays only WAV: it gets a WAV of each MP3's tone, so it never pays for MP3
 // decoding.
@@ -396,9 +442,12 @@
     const Cost soundEffect = medianRun("soundeffect", some.wavPaths, server, true);
     printRow(count, "Tambrel's audio library", ours, floor);
     printRow(count, "QSoundEffect, one per sound (WAV)", soundEffect, floor);
-    std::printf("      Tambrel / QSoundEffect: %.2f CPU, %.2f switches\n",
-                ours.total() / soundEffect.total(),
-                double(ours.serverSwitches) / double(soundEffect.serverSwitches));
+    const double cpu = ratio(ours.totalOfAll(count), soundEffect.totalOfAll(count));
+    // The switches of a run whose CPU does not count mislead as much.
+    const double switches =
+        cpu < 0 ? -1 : ratio(double(ours.serverSwitches), double(soundEffect.serverSwitches));
+    std::printf("      Tambrel / QSoundEffect: %s CPU, %s switches\n", ratioText(cpu).c_str(),
+                ratioText(switches).c_str());
     std::fflush(stdout);
 }
 
@@ -433,36 +482,44 @@
         printRow(count, "decode only (libsndfile)", Cost{floor, 0, 0, count, {}}, floor);
         std::printf("      Tambrel's threads, CPU s from its start: %s\n",
                     ours.threads.constData());
-        double bestPeer = 0;
+        double bestPeer = 0; // stays 0 when no peer played every sound
         for (const Cost &peer : {soundEffect, sdl}) {
-            if (peer.program >= 0 && peer.played == count &&
-                (bestPeer == 0 || peer.total() < bestPeer))
-                bestPeer = peer.total();
+            const double total = peer.totalOfAll(count);
+            if (total >= 0 && (bestPeer == 0 || total < bestPeer))
+                bestPeer = total;
         }
         if (count == 1) {
-            ours1 = ours.total();
-            soundEffect1 = soundEffect.total();
+            ours1 = ours.totalOfAll(count);
+            soundEffect1 = soundEffect.totalOfAll(count);
             floor1 = floor;
         } else if (count == 8) {
-            ours8 = ours.total();
+            ours8 = ours.totalOfAll(count);
             floor8 = floor;
-            soundEffect8 = soundEffect.total();
+            soundEffect8 = soundEffect.totalOfAll(count);
             bestPeer8 = bestPeer;
         } else {
-            ours80 = ours.total();
+            ours80 = ours.totalOfAll(count);
             bestPeer80 = bestPeer;
             floor80 = floor;
         }
         std::fflush(stdout);
     }
+    Goals goals;
     if (pulseAudio)
-        std::printf("Tambrel / QSoundEffect: %.2f at 1, %.2f at 8   goal <= 1\n",
-                    ours1 / soundEffect1, ours8 / soundEffect8);
-    std::printf("Tambrel / best peer: %.2f at 8, %.2f at 80   goal <= 1 at %s\n", ours8 / bestPeer8,
-                ours80 / bestPeer80, pulseAudio ? "80" : "8 and 80");
-    std::printf("Tambrel / decode only at 80: %.2f   goal <= 1.5 (moonshot 1.3)\n",
-                ours80 / floor80);
-    std::printf("Tambrel per sound, 80 / 8: %.2f   goal <= 1\n", (ours80 / 80) / (ours8 / 8));
+        std::printf("Tambrel / QSoundEffect: %s at 1, %s at 8   goal <= 1\n",
+                    goals.judge(ratio(ours1, soundEffect1), 1).c_str(),
+                    goals.judge(ratio(ours8, soundEffect8), 1).c_str());
+    // At 8 sounds the best peer is a goal on PipeWire only.
+    const double toPeer8 = ratio(ours8, bestPeer8);
+    std::printf("Tambrel / best peer: %s at 8, %s at 80   goal <= 1 at %s\n",
+                (pulseAudio ? ratioText(toPeer8) : goals.judge(toPeer8, 1)).c_str(),
+                goals.judge(ratio(ours80, bestPeer80), 1).c_str(), pulseAudio ? "80" : "8 and 80");
+    std::printf("Tambrel / decode only at 80: %s   goal <= 1.5 (moonshot 1.3)\n",
+                goals.judge(ratio(ours80, floor80), 1.5).c_str());
+    std::printf("Tambrel per sound, 80 / 8: %s   goal <= 1\n",
+                goals.judge(ratio(ours80 / 80, ours8 / 8), 1).c_str());
+    std::printf("goals on %s: %d met, %d missed, %d not measured\n", qPrintable(server.name()),
+                goals.met, goals.missed, goals.notMeasured);
     std::fflush(stdout);
     if (pulseAudio) {
         std::printf("\nbeside a game that keeps the sink at an 8 ms pace\n");
